Wrong values on the command line are handled poorly. A bad value for --theme or --lang, or an unknown name in --windows, gets the whole help text without a word about what was wrong. Two other mistakes pass in silence: --screenshot with an empty file name starts the program as usual, which can leave a script waiting, and --windows without --screenshot has no picture to apply to. Please refuse these two as well, still with the help and exit code 2, and state the reason on stderr for every case named here. The help for --windows should mention that it needs --screenshot.

readStartOptions has its own checks for option values, and they all end in parser.showHelp(2). In the choose lambda this happens when the value equals neither first nor second and the option is set. For the windows it happens when knowsPictured rejects the list. In both cases the user gets the complete help and exit code 2, but nothing says which option or which value was wrong. With several options on one line, the user has to compare each value with the help by eye.

The second weakness is wrong input that is not refused at all. options.screenshot is simply parser.value(screenshot), and the StartOptions field documents an empty string as "empty to run as usual". An option that is given with an empty value therefore looks the same as an option that is not given. A script that calls the program with --screenshot "$OUT" while OUT is unset asks for a picture and an exit, but it probably gets the normal window and waits for it to close.

The same goes for --windows without --screenshot. The names are split and checked, and then they sit in options.windows, which is documented as the windows to be seen in the picture. Without a picture file they have no purpose, so the user most likely forgot the other option. The help text describes them as "Windows of the picture" but does not say outright that --screenshot is required, so I add that to the description.

I put the refusal into one small helper, refuse, which takes the parser, the option and a reason. It writes a line to stderr that starts with the option's name, then calls showHelp(2) as before, so the exit code and the help stay the way a script already meets them. The alternative is to return the error in StartOptions and let the caller report it. That would change the header and main.cpp, and the header already promises that this function prints and ends the process on wrong usage. I mark the helper [[noreturn]], since showHelp does not return either. The reason goes to stderr so that it does not mix with the help, which Qt writes to stdout as far as I know.

Take --theme drak. Today value is "drak", it matches neither light nor dark, isSet is true, and the help appears with exit code 2 and no explanation. With the helper, stderr first gets --theme: "drak" is neither light nor dark. and the help and exit code 2 follow. An empty value for --theme is already refused today, because isSet is true there too, and its message now shows the empty quotes. The two-value and three-value forms of arg replace all their markers in one pass, so a percent sign in what the user typed cannot disturb the message.

Take --screenshot out.png --windows piano,drumm, assuming that drumm is no window name. Today knowsPictured returns false for the pair and only the help appears. Now stderr gets --windows: unknown window names: drumm. before the help. I keep the check of the whole list as the condition, so the lists that pass are decided exactly as before. Only after a failure do I ask knowsPictured about each name on its own, which fits its documented meaning that all of the names can be pictured. Collecting every unknown name spares the user a second attempt when two are misspelt.

For --screenshot "" the value is empty and the option is set, so the new condition refuses it, whereas today options.screenshot just stays empty. If --screenshot is absent, isSet is false and the program starts as usual. The requirement for --windows tests isSet(screenshot) after the empty name has been dealt with, so each mistake gets its own message. A misspelt window name without --screenshot still exits with 2, but the reason given is the missing option.

I deliberately leave --windows "" together with a valid --screenshot alone. Empty parts are dropped, so the list is empty, and an empty list is documented as meaning the usual windows. A script that passes an optional list this way has a sensible result today, and I say so in the comment.

Because the process ends, a test has to start the program as a child and look at its exit code and stderr. It should pin down exit code 2 and the option's name on stderr for a bad theme, a bad language, an unknown window, an empty picture name and --windows on its own. It should also confirm that a valid --screenshot with piano,,drum still passes, and that an empty --windows beside it does too.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <utility>
+
 namespace tessaro {
 namespace {
 
@@ -16,6 +19,14 @@
 {
     // Names, descriptions and value names are ASCII literals, read as Latin-1.
     return {QString::fromLatin1(name), QString::fromLatin1(description), QString::fromLatin1(value)};
+}
+
+/// Says on stderr what is wrong with an option, then prints the help and exits with 2.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QCommandLineOption& which, const QString& reason)
+{
+    const QString message = QStringLiteral("--%1: %2\n").arg(which.names().constFirst(), reason);
+    std::fputs(qPrintable(message), stderr);
+    parser.showHelp(2);
 }
 
 } // namespace
@@ -34,7 +45,7 @@
         "windows",
         "Windows of the picture, with commas between: track, piano, drum, list, master, history; or one of edits, "
         "pages, setup and keys for what opens over them. Without track the last one fills the window. QT_SCALE_FACTOR "
-        "enlarges all.",
+        "enlarges all. Needs --screenshot.",
         "list");
     const QCommandLineOption theme = option("theme", "Colours: light or dark.", "theme");
     const QCommandLineOption lang = option("lang", "Language: ja or en.", "language");
@@ -42,8 +53,8 @@
     parser.process(*QCoreApplication::instance());
 
     // A value equal to `first` gives `a`, and one equal to `second` gives `b`. Any other value
-    // given prints the help and exits with 2. An option not given yields an empty optional, typed
-    // by `a`.
+    // given is refused, with a message that names it and the two that are allowed. An option not
+    // given yields an empty optional, typed by `a`.
     const auto choose = [&](const QCommandLineOption& which, const QString& first, const QString& second, auto a,
                             auto b) {
         std::optional<decltype(a)> chosen;
@@ -53,7 +64,7 @@
         else if (value == second)
             chosen = b;
         else if (parser.isSet(which))
-            parser.showHelp(2);
+            refuse(parser, which, QStringLiteral("\"%1\" is neither %2 nor %3.").arg(value, first, second));
         return chosen;
     };
     StartOptions options;
@@ -61,10 +72,23 @@
         choose(theme, QStringLiteral("light"), QStringLiteral("dark"), Appearance::light, Appearance::dark);
     options.language = choose(lang, QStringLiteral("ja"), QStringLiteral("en"), Language::japanese, Language::english);
     options.screenshot = parser.value(screenshot);
-    // Empty parts are dropped, so "piano,,drum" names two windows. An unknown name prints the help
-    // and exits with 2.
+    // An empty file name stands for running as usual, which is not what somebody wants who asks
+    // for a picture.
+    if (parser.isSet(screenshot) && options.screenshot.isEmpty())
+        refuse(parser, screenshot, QStringLiteral("the name of the picture file is empty."));
+    // The windows are those of the picture, so they mean nothing without one.
+    if (parser.isSet(windows) && !parser.isSet(screenshot))
+        refuse(parser, windows, QStringLiteral("this option needs --screenshot."));
+    // Empty parts are dropped, so "piano,,drum" names two windows, and a value without any name
+    // stands for the usual ones. Unknown names are refused, all of them in one message.
     options.windows = parser.value(windows).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!knowsPictured(options.windows)) parser.showHelp(2);
+    if (!knowsPictured(options.windows)) {
+        QStringList unknown;
+        for (const QString& name : std::as_const(options.windows)) {
+            if (!knowsPictured(QStringList{name})) unknown.push_back(name);
+        }
+        refuse(parser, windows, QStringLiteral("unknown window names: %1.").arg(unknown.join(QStringLiteral(", "))));
+    }
     std::vector<std::string> files;
     // Song paths are made absolute against the folder at start.
     for (const QString& argument : parser.positionalArguments())
